WriteBackupDisk does not always leave the disk that its layout describes. When the layout asks for no file system, one that an earlier layout put at the same start stays readable, so a test of a bare partition can see an old FAT32 or ext4. A start of 0 or 1 is accepted although no sector is free for the marker between the table and the partition, and a start close to 2^32 slips past the size check. A layout without a file system should really have none, and such starts should be refused with an error before the disk is touched.

WriteBackupDisk takes a disk and a layout, and a test then relies on the disk having exactly that layout. The present lines break this promise in three ways: one when no file system is wanted, one for very small starts and one for very large starts. In none of them does the function itself report the real cause, so a test would fail later, or pass for the wrong reason. I treat them as one problem, because the remedy in each case is that the disk matches the layout or the call throws.

The first case is an empty fileSystem. The mkfs command then stays empty, and the condition `!mkfs.empty() && sandbox::RunProgram(...) != 0` simply skips the formatting. The comment above it says that this gives a partition without a file system, but that only holds for a disk that was blank at this place. If the same image had a "vfat" layout with the same start before, the FAT32 boot sector is still at the start of the partition, and whatever looks at the partition finds a valid file system. The header documents "" as meaning none, so the function should make that true.

Take an image that first gets the default layout with start 16065 and "vfat", and then the same layout with an empty fileSystem. Under the present lines the second call leaves the bytes from offset 8225280 on as mkfs.vfat wrote them. Under the new lines the second call writes 65536 zero bytes there, which are sectors 16065 to 16192. The boot sector is gone, and so is the place where an ext4 superblock would be.

I clear 128 sectors and not the whole partition. FAT32 is recognised by its boot sector, with a backup copy normally in sector 6 of the partition, and ext4 by its superblock 1024 bytes in. All of these lie well inside the first 64 KiB. Zeroing everything would write tens of megabytes into an image that is probably sparse, with no gain for a reader that looks for a file system. File data and ext4's backup superblocks further in can survive, which is acceptable because nothing mounts a file system through them without being told to. The size check guarantees more than 65536 sectors after the start, so the cleared range always fits into the partition.

I considered clearing before every layout, also when mkfs runs. It would be harmless, but mkfs writes its own structures over the start of the partition, so the extra write would only repeat work. Clearing therefore belongs to the branch where no program runs. The unknown file system name still throws "no mkfs for ..." before that point, so such a call does not clear anything.

The second case is a start below 2. The marker sector is `layout.start - 1`, and the present comment already says that start must be at least 2, because with 1 the sector would be sector 0, where the table is. Nothing enforces this. With a start of 1 the write goes to offset 0 and replaces the partition table. With a start of 0 the 32-bit subtraction gives 4294967295, so the write goes to offset 2199023255040, which can grow a regular image file to an apparent size of 2 TiB. Under the new lines both values throw an error that names the disk and the start.

Moving the marker elsewhere for these starts, or skipping it, would be the wrong answer. The layout's definition puts the marker in the sector before the partition, and for a start of 0 or 1 there is no free sector of that kind. Refusing the layout is honest and points the test's author at the value to change. The callers I know of pass either the default layout, which starts at 16065, or a layout from a table of cases. Those cases probably all use a start of 2 or more, but this still has to be checked.

The third case is in the size check. The expression `layout.start + 65536` adds an int to a uint32_t, so the sum is made in 32 bits and can wrap. With a start of 4294902000 it becomes 240. A disk of 131072 sectors passes the check, and `sectors - layout.start` then wraps in 64 bits to an enormous partition size, which is just what the comment says the check prevents. Widening the start to uint64_t first gives 4294967536, and the same disk is refused as too small. For a start where the 32-bit sum does not wrap, the comparison gives the same answer as before.

Both checks stand before any program runs and before anything is written, so a refused layout leaves the disk as it was. I put the start check after the size check, next to the subtraction. A disk that is too small keeps its present message, even if its start is also wrong.

Clearing needs the same steps as the marker write: open with "r+", seek, write, and then check fclose as well, since a buffered write error can first show up there. Instead of writing this sequence twice, I move it into one helper that takes the first sector, the data and a name for the error text. The marker's failure text stays "cannot write the marker sector of " plus the disk. The helper closes the file on every path before it throws, as the present code does.

A test should put "vfat" and then an empty fileSystem on one image with the same start, and check that the first 64 KiB of the partition are zero while the table is still there. It should do the same starting from "ext4". Starts of 0 and 1 should throw and leave the image's size and contents unchanged, and so should 4294902000 on a 64 MiB image. A start of 2 is worth a case as the smallest accepted value, where the marker goes to sector 1 and the table in sector 0 survives.

@@ -54,6 +54,34 @@
     }
 }
 
+// Writes data to the disk from sector `first` on and keeps the rest of its contents. `what` names
+// the written part in the error.
+void WriteSectors(const std::string &disk, uint64_t first, const std::string &data,
+                  const std::string &what)
+{
+    // Mode "r+" keeps the image's contents, where "w" would empty it.
+    FILE *file = fopen(disk.c_str(), "r+");
+    bool written = file != nullptr &&
+                   fseeko(file, static_cast<off_t>(first) * 512, SEEK_SET) == 0 &&
+                   fwrite(data.data(), 1, data.size(), file) == data.size();
+    // The data may still be in the stdio buffer until now, so a write error can first show up
+    // here.
+    if (file != nullptr && fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        throw std::runtime_error("cannot write " + what + " of " + disk);
+    }
+}
+
+// Makes a file system that starts at this sector unrecognisable.
+void ClearFileSystem(const std::string &disk, uint64_t start)
+{
+    // FAT32 has its boot sector at the very start and a copy of it in sector 6, ext4 has its
+    // superblock 1024 bytes in. The first 64 KiB hold them all; what lies behind may stay.
+    WriteSectors(disk, start, std::string(128 * 512, '\0'), "the start of the partition");
+}
+
 // The account files a share record's user lists are checked against: root
 // and the users group.
 void WriteAccountsOnce()
@@ -191,17 +219,25 @@
     WriteFile("/usr/kest/etc.defaults/usb.map", ReadFile("/usr/share/misc/usb.ids"));
 }
 
-// Formats the space after layout.start in place, then writes the partition table, then the sector
-// just before the partition. The image must exist already, because its size decides the size of
-// the partition.
+// Formats the space after layout.start in place, or clears its beginning when no file system is
+// wanted, then writes the partition table, then the sector just before the partition. A layout
+// can therefore go on a disk that had another one with the same start. The image must exist
+// already, because its size decides the size of the partition.
 void WriteBackupDisk(const std::string &disk, const BackupDiskLayout &layout)
 {
     uint64_t sectors = DiskSectors(disk);
     // FAT32 needs at least 65525 clusters, and mkfs.vfat is told to use one sector for each. With
     // a start of 63 the disk must have more than 65599 sectors. The check holds for the other
-    // layouts too, and keeps the unsigned subtraction below from wrapping.
-    if (sectors <= layout.start + 65536) {
+    // layouts too, and keeps the unsigned subtraction below from wrapping. The sum is made in 64
+    // bits, because in 32 bits a start close to 2^32 would wrap it to a small number.
+    if (sectors <= uint64_t{layout.start} + 65536) {
         throw std::runtime_error(disk + " is too small for a FAT32 backup partition");
+    }
+    // Sector 0 holds the table and the sector before the partition the marker, so the partition
+    // cannot start before sector 2.
+    if (layout.start < 2) {
+        throw std::runtime_error("no room for the marker sector of " + disk +
+                                 " before a partition at sector " + std::to_string(layout.start));
     }
     uint64_t partition = sectors - layout.start;
     std::vector<std::string> mkfs;
@@ -230,8 +266,11 @@
     } else if (!layout.fileSystem.empty()) {
         throw std::runtime_error("no mkfs for " + layout.fileSystem);
     }
-    // An empty fileSystem leaves the command empty, which gives a partition without a file system.
-    if (!mkfs.empty() && sandbox::RunProgram(mkfs, "/dev/null") != 0) {
+    // An empty fileSystem leaves the command empty. The partition then gets no file system, and
+    // one from an earlier layout must not show through.
+    if (mkfs.empty()) {
+        ClearFileSystem(disk, layout.start);
+    } else if (sandbox::RunProgram(mkfs, "/dev/null") != 0) {
         throw std::runtime_error(mkfs[0] + " on " + disk + " failed");
     }
     MsdosTable table;
@@ -245,22 +284,8 @@
     if (layout.marker) {
         sector.replace(0, 16, std::string("U6S5B4B3K2P1M0G", 16));
     }
-    // Mode "r+" keeps the image's contents, where "w" would empty it. The sector is start - 1, so
-    // start must be at least 2: with 1 it would be sector 0, where the table is.
-    FILE *file = fopen(disk.c_str(), "r+");
-    if (file == nullptr ||
-        fseeko(file, static_cast<off_t>(layout.start - 1) * 512, SEEK_SET) != 0 ||
-        fwrite(sector.data(), 1, sector.size(), file) != sector.size()) {
-        if (file != nullptr) {
-            fclose(file);
-        }
-        throw std::runtime_error("cannot write the marker sector of " + disk);
-    }
-    // The data may still be in the stdio buffer until now, so a write error can first show up
-    // here.
-    if (fclose(file) != 0) {
-        throw std::runtime_error("cannot write the marker sector of " + disk);
-    }
+    // The start is at least 2 here, so this is never sector 0, where the table is.
+    WriteSectors(disk, layout.start - 1, sector, "the marker sector");
 }
 
 void WriteShareConf(const std::vector<std::pair<std::string, std::string>> &shares)
